The test page's log is meant to show what reached the page, but it is wrong in two cases. When a handler destroys its reply unanswered, the call is rejected, yet the log has no entry for that rejection. When an answer arrives after the page has closed, it is logged, although channel messages are dropped by then. Tests that check order or silence through the log can therefore be misled.

Log the rejection like any other answer, and let the log stop growing once the page is closed. A request declined with its reply untouched should still leave no entry, and calls should report their outcome as they do today.

The log of `TestPage` has a stated meaning: it holds what reached the page, in order, as "message" and "answer" entries. Tests rely on it to see that a load's progress arrived before its answer. Two paths break that meaning, one by leaving an entry out and the other by adding one that should not be there.

The first path is `TestCall::drop`. It sets `dropped_` and stores a rejection with the text "the command ended without an answer" in `answer_`, but it never calls `page_->record`. `settle` does make that call just before it stores its answer. The IPC contract says that a reply destroyed unanswered rejects the page's call, so from the page's side this is a rejection like any other.

The second path is `TestPage::record`. It takes the mutex and pushes the entry without looking at `closed`. `Sending::send` does look at it and returns early, so a closed page drops channel messages but still logs answers. A page that has been reloaded or closed receives neither.

Two examples show the effect. Suppose the first call of a host sends `{"done":1}` on channel 1, and the handler then destroys the reply. Today the log holds the single entry `message 1 {"done":1}`, although `wait` returns a rejection. With the change, a second entry follows: `answer 1 rejected "the command ended without an answer"`.

For the other path, suppose the page is closed while call 1 is pending and the handler then resolves it with `{}`. Today the log gains `answer 1 resolved {}`. With the change it gains nothing, while `wait` still returns the resolved answer, because `settle` stores `answer_` whether or not the page took the entry.

I want the closed rule to exist once, because having it only in `Sending::send` is what let `record` miss it. `Shared` owns both `log` and `closed`, so it is the natural place for a small `deliver` function that appends an entry unless the page is closed and returns whether it did. `record` can ignore the result. `Sending::send` needs it, because a dropped message must not be stored under its channel either. `deliver` does not lock, since both callers already hold `mutex` and a second lock on a `std::mutex` by the same thread is undefined behaviour.

An alternative is to check for a closed page in `settle` and `drop` before they call `record`. That would need a way to ask the page whether it is closed, and the page could still close between the question and the entry. Deciding inside `record`, under the same mutex that `close` takes, leaves no such gap. It also means that an entry passed to `record` directly is dropped after `close`, which fits what the log stands for.

In `drop`, I build the `IpcAnswer` first, record it, and then move it into `answer_`. This is the order that `settle` uses, and it happens under the call's own mutex. A test that has seen `wait` return, or `answered` turn true, can therefore read the log at once and find the entry, provided that the page was open. The text after "answer" must be the same in both functions, so I put it in one helper, `answer_entry`, which uses `describe`.

Logging drops has one side effect that I have to prevent. When the handler returns false, `TestHost::send` returns `nullptr`, and the request is destroyed with its reply still inside. That destruction also goes through `drop`, so a declined command would suddenly leave a rejection in the log. It leaves none today, and it should not start to, because the command was not taken and the handler did not end anything.

The simplest way to tell the two cases apart is `request.reply`. If the handler declined and the reply is still in the request, `send` can clear `page_` in the call before it returns. `drop` already has to test `page_`, as `settle` does, so it then records nothing. I take the call's mutex for this, because that mutex guards every other use of `page_` once the request has been handed over. The lock has to end before the request is destroyed, since `drop` takes the same mutex, so it gets an inner scope.

If a handler moves the reply out and then returns false, I leave the call attached to the page. Such a handler has taken charge of the reply, and whatever it does with it reaches the page. An answer it gives later is logged today and stays logged while the page is open. If it answers through the request and then declines, the entry is already in the log, and clearing `page_` afterwards does not remove it.

The locking order does not change. `settle` already holds the call's mutex while `record` takes the page's mutex, and `drop` will do the same. Neither `record` nor `Sending::send` touches a call, so the two mutexes are never taken in the opposite order. `drop` runs from a destructor, where a failed allocation would end the program, but it already allocates the rejection text there, so the extra entry adds no new kind of risk.

What a call reports stays the same. `dropped` is still true after a drop, `drop` still leaves `count_` alone, and a second answer is still counted and then ignored without a log entry. The visible differences are in the log: an extra entry for a dropped reply, and no further entries after `close`. An existing test that expects an answer in the log of a closed page would notice the second one. I consider that unlikely, since such a test would more naturally wait on the call, but it still has to be checked.

Tests should pin down four cases. A handler that sends a message and then lets its reply go should leave the message entry followed by the rejection entry. An answer after `close` should leave the log as it was while `wait` still returns the answer, and the same should hold for a reply dropped after `close`. A handler that returns false without touching the reply should give `nullptr` from `send` and an empty log.

@@ -1,9 +1,12 @@
 /*
  * Test doubles for the IPC layer. TestHost wraps a RecordingReply in a platform::ipc::Request and
  * hands it to a handler. The returned TestCall is settled by the reply's resolve or reject, or
- * rejected when the reply is destroyed unanswered. TestPage keeps a log of channel messages and
- * answers, plus the messages of each channel it opened, in a Shared block under one mutex. Each
- * Sending channel holds that block too, so it keeps working after the page is gone.
+ * rejected when the reply is destroyed unanswered. TestPage keeps a log of what reached it, plus
+ * the messages of each channel it opened, in a Shared block under one mutex. The log holds channel
+ * messages and answers; the rejection of a reply destroyed unanswered is an answer like any other.
+ * Nothing is added to either after close. A request that the handler declined with its reply still
+ * in place leaves no answer in the log. Each Sending channel holds the Shared block too, so it
+ * keeps working after the page is gone.
  * ScriptedSaveDialog records each save request and answers it with a preset answer.
  */
 #include "testing/ipc_test_host.h"
@@ -21,6 +24,15 @@
   // Channel ids start at 1 because open_channel increments before use.
   std::uint64_t next = 0;
   bool closed = false;
+
+  // Logs one entry unless the page has closed, and returns whether the entry reached the page.
+  // This is the one place that decides what a closed page still receives. The caller holds
+  // `mutex`.
+  bool deliver(std::string entry) {
+    if (closed) return false;
+    log.push_back(std::move(entry));
+    return true;
+  }
 };
 
 TestPage::TestPage() : shared_(std::make_shared<Shared>()) {}
@@ -32,6 +44,15 @@
 }
 
 void PrintTo(const IpcAnswer& answer, std::ostream* out) { *out << describe(answer); }
+
+namespace {
+
+// The log entry for the answer of call `id`, for example "answer 2 rejected \"no\"".
+std::string answer_entry(std::uint64_t id, const IpcAnswer& answer) {
+  return "answer " + std::to_string(id) + " " + describe(answer);
+}
+
+}  // namespace
 
 std::vector<std::string> TestPage::log() const {
   const std::lock_guard hold(shared_->mutex);
@@ -65,7 +86,8 @@
 
 void TestPage::record(std::string entry) {
   const std::lock_guard hold(shared_->mutex);
-  shared_->log.push_back(std::move(entry));
+  // After close, an entry is dropped, as a channel's message is.
+  shared_->deliver(std::move(entry));
 }
 
 std::optional<std::unique_ptr<platform::ipc::Channel>> TestPage::channel(std::uint64_t id) {
@@ -81,8 +103,7 @@
     void send(std::string json) override {
       const std::lock_guard hold(shared_->mutex);
       // After close, a send is dropped: neither logged nor stored.
-      if (shared_->closed) return;
-      shared_->log.push_back("message " + std::to_string(id_) + " " + json);
+      if (!shared_->deliver("message " + std::to_string(id_) + " " + json)) return;
       shared_->channels[id_].push_back(std::move(json));
     }
 
@@ -122,7 +143,9 @@
     // twice.
     ++count_;
     if (answer_) return;  // later answers are ignored, as the contract's Reply does
-    if (page_) page_->record("answer " + std::to_string(id_) + " " + describe(answer));
+    // Recorded before answer_ is set, so whoever sees the answer also finds it in the log of a
+    // page that is still open.
+    if (page_) page_->record(answer_entry(id_, answer));
     answer_ = std::move(answer);
   }
   changed_.notify_all();
@@ -134,7 +157,11 @@
     if (answer_) return;
     dropped_ = true;
     // A dropped call reads as a rejection with this fixed JSON string.
-    answer_ = IpcAnswer{false, "\"the command ended without an answer\""};
+    IpcAnswer answer{false, "\"the command ended without an answer\""};
+    // The page receives this rejection too, so it is logged in the same order as in settle.
+    // page_ is empty when the handler declined the request; see TestHost::send.
+    if (page_) page_->record(answer_entry(id_, answer));
+    answer_ = std::move(answer);
   }
   changed_.notify_all();
 }
@@ -166,7 +193,17 @@
                                  std::make_unique<RecordingReply>(call), page_};
   // The request and its reply are destroyed when this returns unless the handler kept the reply.
   // An unkept reply drops the call. A refused request yields nullptr.
-  if (!handle_(request)) return nullptr;
+  if (!handle_(request)) {
+    // A reply still in the request was never taken, so its drop is no answer of the handler. The
+    // call is detached from the page to keep that drop out of the log. A handler that moved the
+    // reply out before declining still answers to the page.
+    if (request.reply) {
+      // This lock ends before the request is destroyed, because drop takes the same mutex.
+      const std::lock_guard hold(call->mutex_);
+      call->page_.reset();
+    }
+    return nullptr;
+  }
   return call;
 }
 
